The action script of the two guardians, kinds 211 and 212, is hard to check or tune. One function counts the pass, sinks a worn guardian, enrages it and picks its move. The spells that replace the ladder on certain passes are buried in its branches, and the calm branch borrows the interval named for the finisher to cast the rallying spell. The pass should read as separate steps, and each guardian's calm and enraged behaviour, replacement spells included, should be laid out as data beside its ladders. What the guardians do in battle must stay exactly the same.

GuardianPass does four jobs in one body. It draws the action roll and updates the counters, sinks a worn guardian whose partner is still hale, enrages the guardian when that is due, and finally chooses the move. Each job communicates with the next only through `e.work` and `e.hp`, so the order of the statements carries meaning that nothing in the function states. Anyone who wants to change one rule has to read all of them first.

The choice at the end is the most awkward part. A calm guardian casts `kRallying` when the pass count divides by `kFinisherEvery`, although the calm branch has no finisher at all. The constant is right in value, 7, and wrong in name. If someone retimes the finisher by changing `kFinisherEvery`, the calm rallying spell moves with it, and nothing at the constant warns about that.

The ladders are already data: `Guardian` holds an `enraged` and a `calm` one. The spells that pre-empt a ladder are code, so the behaviour of one state is split between a table and a chain of `if` statements. I want both halves in one place. A small `Special` struct pairs an interval with a `Move`, and a `Stance` struct pairs a span of specials with a ladder. `Guardian` then holds two stances where it holds two bare ladders today.

Both guardians use the same special moves, so I keep two shared tables, `kEnragedSpecials` and `kCalmSpecials`, and let both guardians refer to them. The intervals become plain numbers in those tables, next to the spells they time, which makes `kFinisherEvery` and `kEnragedSecondEvery` unnecessary. The spell numbers keep their names, because `kRallying` appears in both tables and a bare 319 would say less.

I considered only renaming the constant, or adding a separate one for the calm interval. That would cure the misleading name, but the rules would stay in the branches and the two states would still be described in two different forms. Going the other way, a general facility for periodic moves shared by other enemy scripts is more than this pair needs, so the new structs stay local to this namespace.

The order of the enraged specials matters. On pass 35 both 7 and 5 divide the count, and the present code tests the finisher first, so an enraged guardian casts 409. In the new table the entry with interval 7 comes first, and `PerformStance` returns at the first entry that is due, so pass 35 still gives 409. On pass 10 only the second entry matches and gives 319. A calm guardian finds nothing due on pass 10 and goes to its ladder, while on pass 7 it casts 319, exactly as today.

The return value needs the same care. Today a due special returns the result of `Perform` directly, so a special that casts nothing ends the pass with false instead of trying the ladder. `PerformStance` does the same with `return Perform(e, s.move)` inside the loop. Writing it as "if it succeeded, return true" would let a failed special fall through to the ladder in the same pass, which would be a different rule.

The rest of the pass becomes `CountPass`, `SinkBelowHalePartner` and `EnrageIfDue`. The worn test, `e.hp < rage.wornBelow`, is written twice today, once for the counter and once for the sinking, so I give it one helper, `IsWorn`. Nothing changes `e.hp` between those two tests, so sharing the helper cannot alter either answer. The bound stays strict: with a mark of 500000, a guardian at exactly 500000 is not worn and one at 499999 is.

Sinking must stay ahead of enraging. When `rage.once` is set, enraging computes a new `e.hp` from the current one, so it has to see the single hit point left by the sinking step. If the steps were swapped, a guardian could be given extra hit points first and then be cut to 1. `GuardianPass` therefore calls them in the present order, and its comment gives the reason. The condition inside `EnrageIfDue` stays as it is: with `once` null, the guardian is enraged anew on every due pass, and with it set, only while `work[kEnraged]` is still 0. Kinds 276 and 277 run the same scripts with their own rage settings, so both forms have to survive.

For the partner's hit points I use `EnemyHp`, which reads an enemy slot and gives 0 when the slot is empty, instead of going through `e.battle->enemy[g.partnerSlot]`. The test that `work[kPresent]` is at least 2 stays, because the rule is about a pair that is still standing. With a worn mark of 500000, a guardian at 400000 whose partner has 10001 hit points sinks to 1, while a partner at exactly 10000 leaves it at 400000. Both results are the same before and after. The direct reach into the battle object is the one place here that needs its full definition, so the include of `battle/battle.h` can go, and `<span>` comes in because the new `Stance` names `std::span` itself.

Callers notice nothing. The constructors, the `ChooseAction` overrides and the signature of `GuardianPass` stay as they are, and so do the meanings of the work entries. The action roll is still drawn first in every pass, before any counter moves, so the sequence of random numbers does not shift. A special still leaves that roll unused, as it does now.

A test should pin the schedule rather than the new structure. For a calm guardian, passes 7 and 14 should ask for spell 319 and pass 5 should go to the ladder. For an enraged one, passes 5 and 10 should give 319, and passes 7 and 35 should give 409. Two more cases are worth having: the partner at 10000 and at 10001 hit points, and a worn guardian that sinks and becomes enraged in the same pass with `once` set, since that is where the order of the steps shows in the final hit points.

@@ -1,7 +1,8 @@
 // The guardians of the sealed crest, kinds 211 and 212, fought together in
 // battle 67: 211 in enemy slot 0, 212 in slot 1. Each watches the other: one
 // left alone, or one worn down for four passes, turns enraged for good.
-#include "battle/battle.h"
+#include <span>
+
 #include "enemies/enemy_kinds_211_212.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
@@ -29,12 +30,25 @@
 constexpr int kEnraged = 6;
 
 constexpr int kPartnerHaleAbove = 10000;
-constexpr int kFinisherEvery = 7;
-constexpr int kEnragedSecondEvery = 5;
 constexpr int kFinisher = 409;
 constexpr int kRallying = 319;
 
 constexpr Move At0(int spell) { return Fixed(spell, 0); }
+
+// A move that takes the pass in place of the ladder when the count of passes
+// divides by `every`. Of several due on one pass, the first listed is made.
+struct Special {
+  int every;
+  Move move;
+};
+constexpr Special kEnragedSpecials[] = {{7, At0(kFinisher)}, {5, At0(kRallying)}};
+constexpr Special kCalmSpecials[] = {{7, At0(kRallying)}};
+
+// How a guardian chooses its move while calm or while enraged.
+struct Stance {
+  std::span<const Special> specials;
+  Ladder ladder;
+};
 
 constexpr Rung kKind211Enraged[] = {
     {9, At0(372)},  {19, At0(367)}, {29, At0(346)}, {39, At0(355)},
@@ -54,25 +68,34 @@
 struct Guardian {
   int partnerSlot;
   int CEnemy::*raised;  // the statistic an enraged guardian raises
-  Ladder enraged;
-  Ladder calm;
+  Stance enraged;
+  Stance calm;
 };
 
-constexpr Guardian kKind211 = {1, &CEnemy::attack, kKind211Enraged, kKind211Calm};
-constexpr Guardian kKind212 = {0, &CEnemy::magic, kKind212Enraged, kKind212Calm};
+constexpr Guardian kKind211 = {1, &CEnemy::attack,
+                               {kEnragedSpecials, kKind211Enraged}, {kCalmSpecials, kKind211Calm}};
+constexpr Guardian kKind212 = {0, &CEnemy::magic,
+                               {kEnragedSpecials, kKind212Enraged}, {kCalmSpecials, kKind212Calm}};
 
-// One pass. Every pass, a new one after an empty target slot included,
-// counts itself and re-reads the partner.
-bool GuardianPass(CEnemy& e, const Guardian& g, const GuardianRage& rage) {
-  ActionRoll(e);
+bool IsWorn(const CEnemy& e, const GuardianRage& rage) { return e.hp < rage.wornBelow; }
+
+// Every pass, a new one after an empty target slot included, counts itself
+// and re-reads how many of the pair stand.
+void CountPass(CEnemy& e, const GuardianRage& rage) {
   ++e.work[kPasses];
   e.work[kPresent] = EnemiesPresent(e, 0, 1);
-  if (e.hp < rage.wornBelow) ++e.work[kWornPasses];
-  // The pair is meant to fall together: a worn guardian whose partner still
-  // stands hale sinks to a single hit point.
-  if (e.work[kPresent] >= 2 && e.hp < rage.wornBelow && e.battle->enemy[g.partnerSlot]->hp > kPartnerHaleAbove) {
-    e.hp = 1;
-  }
+  if (IsWorn(e, rage)) ++e.work[kWornPasses];
+}
+
+// The pair is meant to fall together: a worn guardian whose partner still
+// stands hale sinks to a single hit point.
+void SinkBelowHalePartner(CEnemy& e, const Guardian& g, const GuardianRage& rage) {
+  const bool paired = e.work[kPresent] >= 2;
+  if (paired && IsWorn(e, rage) && EnemyHp(e, g.partnerSlot) > kPartnerHaleAbove) e.hp = 1;
+}
+
+// With `once` set a guardian is enraged a single time, else on every due pass.
+void EnrageIfDue(CEnemy& e, const Guardian& g, const GuardianRage& rage) {
   const bool due = e.work[kPresent] == 1 || e.work[kWornPasses] >= rage.enrageAfterWornPasses;
   if (due && (rage.once == nullptr || e.work[kEnraged] == 0)) {
     e.work[kEnraged] = 1;
@@ -80,14 +103,23 @@
     e.*g.raised = rage.raisedTo;
     if (const RageHp* h = rage.once) e.hp = e.hp > h->doubledAbove ? 2 * e.hp - h->doubledLess : h->otherwise;
   }
-  const int pass = e.work[kPasses];
-  if (e.work[kEnraged] != 0) {
-    if (pass % kFinisherEvery == 0) return Perform(e, At0(kFinisher));
-    if (pass % kEnragedSecondEvery == 0) return Perform(e, At0(kRallying));
-    return PerformRung(e, e.work[kWorkActionRoll], g.enraged);
+}
+
+// One stance's choice: the first special that is due, else the rolled rung.
+bool PerformStance(CEnemy& e, const Stance& stance) {
+  for (const Special& s : stance.specials) {
+    if (e.work[kPasses] % s.every == 0) return Perform(e, s.move);
   }
-  if (pass % kFinisherEvery == 0) return Perform(e, At0(kRallying));
-  return PerformRung(e, e.work[kWorkActionRoll], g.calm);
+  return PerformRung(e, e.work[kWorkActionRoll], stance.ladder);
+}
+
+// One pass. Sinking comes before enraging, whose `once` reads the hit points.
+bool GuardianPass(CEnemy& e, const Guardian& g, const GuardianRage& rage) {
+  ActionRoll(e);
+  CountPass(e, rage);
+  SinkBelowHalePartner(e, g, rage);
+  EnrageIfDue(e, g, rage);
+  return PerformStance(e, e.work[kEnraged] != 0 ? g.enraged : g.calm);
 }
 
 void RunGuardian(CEnemy& e, const Guardian& g, const GuardianRage& rage) {
